The payment and receipt dialog shows the arrears of the bill it holds, but it does nothing to relate the typed amount to them. To settle a bill in full, the clerk has to copy the figure by hand, and a slipped digit or a missing minus sign looks like any other amount.

When adding or modifying, F9 in the amount field should fill in the whole arrears. The amount's tool tip should say what the bill will still owe, and an amount past the arrears or of the opposite sign should stand out in red. Saving must accept what it accepts today, and browsing stays as it is.

The dialog already knows what it needs to help with the amount. `holdBill` puts the arrears into a read-only field and keeps the whole bill in `m_bill`. After that, nothing uses the two figures together while the clerk types. Picking a bill puts the focus on `m_amount` and selects its text, and from there the clerk reads one figure and retypes it in another field.

That is a weak spot, because paying a bill off completely is probably the most common case. Take a payment against a bill with arrears of 1250.5, where the clerk types 1520.5 by mistake. In the present lines the arrears field shows 1250.5, the amount field shows 1520.5, and neither gives any sign that the payment is larger than the debt.

Two things are wanted: a way to enter the full arrears without copying them, and a visible sign when an amount does not fit. Both need the same calculation, so I put it in small functions local to this source file. They take the bill and the field as arguments and need no new state in the dialog, since `m_bill` and the amount's text already hold everything. The class declaration therefore stays as it is.

`wholeAmount` answers the arrears rounded to two decimals, or nothing when there is no bill or the rounded figure is zero. Two decimals is the right precision because an entry's amount is kept with two, while a bill's stored arrears can have four. The key, the hint in the tool tip and the comparison all take the figure from this one function, so they cannot disagree about what the full amount is.

`outcomeOf` compares the typed amount with that figure. Equal figures settle the bill. An amount of the other sign makes the arrears grow. Otherwise the sign of the difference decides: if it matches the sign of the arrears, part of them stays open, and if it does not, the amount goes past them. The comparison has to work by sign and not by a plain "greater than", because arrears can be negative when a refund is due. Against arrears of -50, an amount of -20 is an ordinary part payment that leaves -30.00, while an amount of 50 is a sign mistake that would take them to -100.00.

While the clerk is typing, the text is often unfinished. `Money::read` separates a number from text that is not one and from a number that is too large, and only the first is compared. A zero amount is not compared either, so an untouched field is never marked. `Money::minus` returns nothing when the result does not fit, and I treat that as no comparison too.

With the mistyped 1520.5, the new lines turn the amount red and the tool tip's first line reads "超出欠款，付款后欠款为 -270.00". Its second line says that F9 fills in 1250.50. Pressing F9 puts 1250.50 into the field, the colour returns to normal, and the first line becomes "付款后结清". On the receipt side the wording follows `kind.word`, so no text has to be written twice.

A bill with arrears of 88.1234 shows the effect of rounding. F9 fills in 88.12 and the tool tip calls the bill settled, although 0.0034 of the stored figure remains. A two-decimal amount cannot come closer, so I accept that and do not display a remainder the clerk could not pay.

I considered asking for confirmation in `save` when the amount is past the arrears. I decided against it, because what may be saved is decided by `SettlementBook::check`, and an advance or a refund may be exactly what the clerk means. A question would also interrupt every such entry. The red text and the tool tip inform without changing which entries are accepted. I also prefer them to another row in the form, which would change the size of the window.

The key is a `QShortcut` on the amount field with `Qt::WidgetShortcut`, so F9 acts only while that field has the focus. A printable key such as "=" would not work as well, because a line edit claims printable keys for itself before a shortcut sees them. When no bill is held, F9 leaves the amount alone. After filling it in, the dialog selects the text, so that typing replaces it. Since this is the third place that focuses and selects the amount, `enterAmount` now does it for all three.

The display has to be refreshed when either figure changes. The amount's `textChanged` covers typing, F9 and any text the program sets. `holdBill` covers a new bill, a picked bill and the loss of a bill. The amount's signal is connected before the row is loaded, so a row opened for modifying is compared at once. Such a row is un-approved, and its amount has been taken off the bill by then, so comparing it with the current arrears is correct.

Browsing is different. The amount of an approved row is already contained in the arrears, so subtracting it again would give a wrong figure. In `Mode::Browse` the shortcut is disabled and neither place refreshes the display. After an added payment is saved, clearing the number drops the bill through the look-up, and that removes the tool tip and the red before the amount returns to "0".

For the colour I change only the `Text` role of the amount's palette, and I take the normal colour from `m_bz`, which is also an editable field. Resetting to an empty palette could discard something set when the field was made. If a style sheet sets the text colour of line edits, it would override the palette, and that still has to be checked. In that case the tool tip would still carry the information.

A test should hold a bill with arrears of 1250.5 and check the tool tip and the text colour for 1000, 1250.5, 1520.5 and -20, then do the same with negative arrears. It should press F9 with a bill, without one and in `Mode::Browse`, and expect the amount to change only in the first case. It should also check that typing a number with no open bill clears both the tool tip and the red, and that an amount past the arrears reaches the same result on saving as before, with no question asked.

@@ -6,6 +6,10 @@
  * m_sharedNumber records it and the clerk settles the choice in the picker. save() turns input()
  * into an entry through SettlementBook::check before adding or modifying, then calls the saved
  * callback.
+ *
+ * While adding or modifying, the amount is set against the arrears of the held bill: its tool tip
+ * says what the bill will still owe, it turns red when it goes past the arrears or has the other
+ * sign, and F9 fills in the whole arrears. None of this refuses an amount; that is check's work.
  */
 #include "settlement_dialog.h"
 
@@ -18,8 +22,106 @@
 #include "settlement_slip.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// In the amount field: fills in the whole arrears of the held bill.
+constexpr Qt::Key WholeArrearsKey = Qt::Key_F9;
+
+// How the typed amount stands to the arrears of the held bill.
+enum class Standing {
+    None,       // no bill, or no amount to set against it
+    Partly,     // part of the arrears stays open
+    Wholly,     // nothing stays open, at two decimals
+    Beyond,     // more than the arrears: they change sign
+    Opposite,   // of the other sign: the arrears grow
+};
+
+struct Outcome {
+    Standing standing = Standing::None;
+    Money left;     // the arrears once the amount is settled; 0 for None
+};
+
+// The amount that settles the bill in full: its arrears at the two decimals an amount is saved
+// with; nothing without a bill, or when they round to zero.
+std::optional<Money> wholeAmount(const std::optional<OpenBill> &bill)
+{
+    if (!bill || bill->arrears.round2().isZero())
+        return std::nullopt;
+    return bill->arrears.round2();
+}
+
+Outcome outcomeOf(const std::optional<OpenBill> &bill, const QString &amountText)
+{
+    const std::optional<Money> owed = wholeAmount(bill);
+    Money typed;
+    if (!owed || Money::read(amountText, &typed) != Money::Reading::Number)
+        return {};
+    const Money amount = typed.round2();
+    const std::optional<Money> left = owed->minus(amount);
+    if (amount.isZero() || !left)
+        return {};
+    if (left->isZero())
+        return {Standing::Wholly, *left};
+    // Arrears below 0 are settled by amounts below 0, so the signs decide, not the sizes.
+    if (amount.isNegative() != owed->isNegative())
+        return {Standing::Opposite, *left};
+    return {left->isNegative() == owed->isNegative() ? Standing::Partly : Standing::Beyond, *left};
+}
+
+QString outcomeText(const SettlementKind &kind, const Outcome &outcome)
+{
+    const QString after = kind.word + QStringLiteral("后欠款为 ") + outcome.left.toString2();
+    switch (outcome.standing) {
+    case Standing::None:
+        return QString();
+    case Standing::Partly:
+        return after;
+    case Standing::Wholly:
+        return kind.word + QStringLiteral("后结清");
+    case Standing::Beyond:
+        return QStringLiteral("超出欠款，") + after;
+    case Standing::Opposite:
+        return QStringLiteral("与欠款正负相反，") + after;
+    }
+    return QString();
+}
+
+// Shows in the amount field how its amount stands to the bill: in words in the tool tip, and in
+// red when it goes past the arrears or has the other sign. `plain` is an editable field in the
+// ordinary text colour.
+void showOutcome(const SettlementKind &kind, const std::optional<OpenBill> &bill, QLineEdit *amount,
+                 const QLineEdit *plain)
+{
+    const Outcome outcome = outcomeOf(bill, amount->text());
+    QStringList tip;
+    if (outcome.standing != Standing::None)
+        tip.append(outcomeText(kind, outcome));
+    if (const std::optional<Money> whole = wholeAmount(bill))
+        tip.append(QStringLiteral("按 %1 填入全部欠款 %2")
+                       .arg(QKeySequence(WholeArrearsKey).toString(QKeySequence::NativeText), whole->toString2()));
+    amount->setToolTip(tip.join(QStringLiteral("\n")));
+
+    const bool standsOut = outcome.standing == Standing::Beyond || outcome.standing == Standing::Opposite;
+    QPalette palette = amount->palette();
+    palette.setColor(QPalette::Text, standsOut ? QColor(Qt::red) : plain->palette().color(QPalette::Text));
+    amount->setPalette(palette);
+}
+
+// Puts the focus on the amount, selected so that typing replaces it.
+void enterAmount(QLineEdit *amount)
+{
+    amount->setFocus();
+    amount->selectAll();
+}
+
+} // namespace
 
 SettlementDialog::SettlementDialog(const SettlementKind &kind, const AppContext &context, Mode mode,
                                    const std::optional<QSqlRecord> &row, Saved saved, QWidget *parent)
@@ -38,6 +140,16 @@
     m_arrears.set(QStringLiteral("0"));
     m_amount = addAmount(kind.amountField, kind.amountLabel, true, kind.emptyAmountText);
     addNote(kind.signHint);
+    auto *wholeArrears = new QShortcut(QKeySequence(WholeArrearsKey), m_amount);
+    wholeArrears->setContext(Qt::WidgetShortcut);
+    wholeArrears->setEnabled(mode != Mode::Browse);
+    connect(wholeArrears, &QShortcut::activated, this, [this] {
+        // Without a bill there is nothing to fill in, and the typed amount stays.
+        if (const std::optional<Money> whole = wholeAmount(m_bill)) {
+            m_amount->setText(whole->toString2());
+            enterAmount(m_amount);
+        }
+    });
     m_jsr = ChosenText(addPickedField(QStringLiteral("jsr"), QStringLiteral("经办人"), QStringLiteral("选择经办人"),
                                       [this] { pickEmployee(); }));
     m_bz = addField(QStringLiteral("bz"), QStringLiteral("　　备注"));
@@ -58,7 +170,11 @@
     pickWhenEmpty(m_jsr, [this] { pickEmployee(); });
     // The picked party and arrears send Enter on to the amount.
     for (QLineEdit *e : {m_party.field(), m_arrears.field()})
-        onEnter(e, [this] { m_amount->setFocus(); m_amount->selectAll(); });
+        onEnter(e, [this] { enterAmount(m_amount); });
+    // Also before the row is loaded, so a row to modify is set against its bill at once.
+    if (mode != Mode::Browse)
+        connect(m_amount, &QLineEdit::textChanged, this,
+                [this] { showOutcome(m_kind, m_bill, m_amount, m_bz); });
     // Connected before the row is loaded, so the setText on dh below already runs lookUpBill and
     // sets m_sharedNumber before the partner is restored.
     connect(m_dh, &QLineEdit::textChanged, this, &SettlementDialog::lookUpBill);
@@ -122,6 +238,10 @@
 {
     m_arrears.set(bill ? bill->arrears.toShortString() : QStringLiteral("0"));
     m_bill = bill;
+    // The arrears of a browsed row's bill already contain its amount once it is approved, so
+    // taking it off again would tell a wrong figure.
+    if (m_mode != Mode::Browse)
+        showOutcome(m_kind, m_bill, m_amount, m_bz);
 }
 
 void SettlementDialog::pickBill()
@@ -134,8 +254,7 @@
         m_dh->setText(bill->dh);
         m_party.set(bill->party);
         holdBill(bill);
-        m_amount->setFocus();
-        m_amount->selectAll();
+        enterAmount(m_amount);
     }
 }
 
@@ -179,7 +298,8 @@
         accept();
         return;
     }
-    // Ready for the next payment: the date and the employee stay.
+    // Ready for the next payment: the date and the employee stay. Clearing the number drops the
+    // bill through lookUpBill, and with it the amount's tool tip and red.
     m_dh->clear();
     m_amount->setText(QStringLiteral("0"));
     m_bz->clear();
